Nothing tests taking a stored export record back to planned before a publication is rolled back. If that broke, an export being undone could count as done and never run again. Cover it for publishing and published records, and for a missing record.

ExportOperationLedger has a public rewind, which takes a stored record back to planned so that a publication about to be rolled back is not judged published. It ignores a missing record. The opening of the advance test covers that missing-record case for advance alone: it calls advance before anything is written and then checks that no record file appeared. No such check exists for rewind, and nothing pins what a rewind does to the verdict.

The verdict is the part that matters. Take item number 1 stored at publishing, with its output present and no staged file. Reconciliation gives alreadyPublished, because that is what a completed move leaves behind. After a rewind the stage is planned, and the same files must give reexport. A record at published, here item number 2, starts at alreadyPublished through its stage alone and must end at reexport too. If rewind silently did nothing for either stage, an interrupted rollback would leave an item that counts as done.

Testing this through discard would be weaker, since discard goes on to delete the record, and the intermediate state is gone by the time a test can look. So I call rewind directly and read the record back from disk. I compare the whole record and not just its stage, because the paths, the IDs and plannedAt have to survive the rewrite as well. The output is left in place, and I check its text afterwards, since rewind is about the record and not about the files. Each stage gets its own item number, so the two records and their outputs do not collide in the shared folder.

For the missing record, one more call beside the existing advance call is enough. The check that no record file exists comes right after both calls and so covers both. The ledger itself does not need to change.

@@ -124,6 +124,7 @@
     ExportOperationLedger ledger(dir.path());
     auto r = makeRecord("/out", kItem, Stage::planned, 1);
     EXPECT_NO_THROW(ledger.advance(r.operationID, Stage::publishing)); // no record: nothing happens
+    EXPECT_NO_THROW(ledger.rewind(r.operationID));                     // the same for a rewind
     EXPECT_FALSE(fs::exists(dir / (r.operationID + ".json")));
     ledger.write(r);
     auto before = fs::last_write_time(dir / (r.operationID + ".json"));
@@ -198,6 +199,27 @@
     }
 }
 
+// The output is in place and the staged file is gone, so both stages count as done at first. Once
+// the record is back at planned, the same files must lead to another export.
+TEST(ExportOperationLedger, RewindMakesAPublicationCountAsUnfinished) {
+    testkit::TempDir dir;
+    ExportOperationLedger ledger(dir / "ops");
+    int i = 0;
+    for (auto stage : {Stage::publishing, Stage::published}) {
+        ++i;
+        auto r = makeRecord(dir.path(), itemUuid(i), stage, i);
+        ledger.write(r);
+        testkit::writeText(r.intendedOutputPath, "moved");
+        EXPECT_EQ(ledger.reconciliation(r), ExportReconciliation::alreadyPublished);
+        ledger.rewind(r.operationID);
+        // Only the stage may differ from what was written.
+        r.stage = Stage::planned;
+        EXPECT_EQ(ledger.record(r.operationID), r);
+        EXPECT_EQ(ledger.reconciliation(r), ExportReconciliation::reexport);
+        EXPECT_EQ(testkit::readText(r.intendedOutputPath), "moved");
+    }
+}
+
 TEST(ExportOperationLedger, DiscardRollsBackAndDeletesOnlyItsOwn) {
     testkit::TempDir dir;
     ExportOperationLedger ledger(dir / "ops");
